The float resize tests only pass whole images, where each row follows directly on the previous one. Nothing checks a source or destination that is a rectangle inside a larger image, so a mistake in row stepping, or a write beside the target rectangle, goes unnoticed. Please cover such rectangles in all five modes, for growing, shrinking and equal sizes. The result must match that of the same pixels in separate images, and the surrounding pixels must stay untouched. A rectangle with a side below 4 must be refused even when the image around it is large enough.

The present lines build every image as its own block. In the equal-size test, `dst` is `FloatImg dst(5, 6, 0)`, and the undersized source in the checks is `FloatImg small(3, 6, 1)`. For such an image the distance between rows is exactly the number of columns times the size of a float, and the pixels end where the block ends. A resize that works out the row distance from `cols` instead of `step` therefore gives correct results in these checks.

The container does support the other case. `Mat_` has a constructor that takes an image and a `Rect` and gives a view that shares the block and keeps the parent's `step`. Assigning to such a view replaces its block, whereas `copyTo` writes through its `step`, so whether the pixels reach the parent depends on how resize fills the destination. That behaviour deserves a test.

The equal-size case shows the difference with numbers. A 5 by 6 float image has a `step` of 24 bytes, so the NaN at row 1, column 1 lies at byte 28, whether the code uses `step` or `cols`. Now I put the same pixels inside a margin of 3 on each side. The parent is 11 by 12 with a `step` of 48, the view starts at byte 156, and the NaN lies at byte 208. Code that still assumes 24 bytes per row would read byte 184, which is row 3, column 10 of the parent and belongs to the margin. The comparison by bits then sees the margin value instead of the NaN.

I want the margin to be informative on both sides. Around the source it holds 1e6, while the random pixels lie between -100 and 100, so a nonzero weight on a margin pixel shifts the result far beyond rounding. Around the destination it holds the same value, and I compare the whole parent rather than only the view. One equality check then covers the pixels inside and the untouched margin outside. It also fails if the view is quietly given a block of its own, because the parent would keep its zeros. I prefer 1e6 to NaN for the margin, because NaN would also punish a harmless tap with weight zero.

For the expected values I use the result of resizing the same pixels in dense images, not new formulas. What I want to pin down here is that the memory layout makes no difference. Both calls take the same sizes and pixels, so exact equality is the right demand, and a tolerance could hide a stray tap with a small weight. The limit of this approach is that an error common to both layouts stays invisible to this comparison.

The sizes have to reach different ways of computing the result. I take 6 by 7 to 9 by 13 for growing, 23 by 17 to 5 by 7 for fractional shrinking, 16 by 16 to 8 by 8 for exact halving, 12 by 8 to 4 by 4 for whole factors, and 11 by 5 to 33 by 4 for growing in one direction and shrinking in the other. Every side is at least 4, which resize requires. All five modes run over all five pairs. A margin of 3 floats also makes the view start 12 bytes into a row, so for most of these sizes its first pixel does not sit on a 16-byte boundary as the start of an owned block does.

The size check needs its own cases. `small` has 3 rows and its block has 3 rows too, so it cannot tell which of the two is examined. A view of the top 3 rows of the 6 by 6 `src` separates them: the view is too low, but the image behind it is not. A view of `dst` that is 3 columns wide does the same for the destination. Both calls must throw `VYNAssertException`, and since the second view shares memory with `dst`, the existing check that `dst` still holds 36 zeros applies to it as well.

Two small helpers keep this readable, one that surrounds an image with the margin and one that returns the view inside it. The second has to return the view directly from the constructor, because copying a `Mat_` makes a deep copy and would cut the tie to the parent. The existing checks keep their inputs and expectations, and resize itself needs no change.

@@ -16,6 +16,23 @@
 typedef Mat_<float, 1> FloatImg;
 
 namespace {
+
+// Views are tested inside a margin of this value. It is far from the random pixels (-100 to 100),
+// so a weight on a margin pixel shows in the result.
+const int kMargin = 3;
+const float kMarginValue = 1e6f;
+
+FloatImg framed(const FloatImg& img) {
+    FloatImg m(img.rows + 2 * kMargin, img.cols + 2 * kMargin, kMarginValue);
+    for (int r = 0; r < img.rows; r++)
+        for (int c = 0; c < img.cols; c++) m.at(r + kMargin, c + kMargin) = img.at(r, c);
+    return m;
+}
+
+// The view of a framed image without its margin. It shares the memory of m.
+FloatImg inside(const FloatImg& m) {
+    return FloatImg(m, Rect(kMargin, kMargin, m.cols - 2 * kMargin, m.rows - 2 * kMargin));
+}
 
 // Each row is the same, so the vertical pass mixes equal values and the expected numbers follow
 // from the columns alone.
@@ -35,6 +52,11 @@
     EXPECT_THROW(vyn::resize(src, dst, -2), vyn::VYNAssertException);
     FloatImg small(3, 6, 1);
     EXPECT_THROW(vyn::resize(small, dst, 1), vyn::VYNAssertException);
+    // A view counts with its own size, although the image behind it is large enough.
+    FloatImg lowView(src, Rect(0, 0, 6, 3));
+    EXPECT_THROW(vyn::resize(lowView, dst, 1), vyn::VYNAssertException);
+    FloatImg narrowView(dst, Rect(0, 0, 3, 6));
+    EXPECT_THROW(vyn::resize(src, narrowView, 1), vyn::VYNAssertException);
     FloatImg one(1, 1, 1);
     EXPECT_THROW(vyn::resize(src, one, 0), vyn::VYNAssertException);
     // The refused calls must have left the destination as it was.
@@ -54,6 +76,11 @@
         FloatImg dst(5, 6, 0);
         vyn::resize(src, dst, mode);
         EXPECT_EQ(vyntest::bits(dst), vyntest::bits(src)) << mode;
+        // Between views the pixels must arrive in the parent image, inside an unchanged margin.
+        FloatImg from = framed(src), to = framed(FloatImg(5, 6, 0));
+        FloatImg fromView = inside(from), toView = inside(to);
+        vyn::resize(fromView, toView, mode);
+        EXPECT_EQ(vyntest::bits(to), vyntest::bits(from)) << mode;
     }
 }
 
@@ -166,6 +193,22 @@
         }
 }
 
+TEST(VynResizeFloat, ViewsGiveTheResultOfDenseImages) {
+    // Growing, fractional shrinking, exact halving, whole factors and a mix of both directions.
+    for (int mode = 0; mode < 5; mode++)
+        for (auto [sr, sc, dr, dc] : {std::tuple{6, 7, 9, 13}, std::tuple{23, 17, 5, 7}, std::tuple{16, 16, 8, 8},
+                                      std::tuple{12, 8, 4, 4}, std::tuple{11, 5, 33, 4}}) {
+            FloatImg src = vyntest::randomFloats(sr, sc, 4);
+            FloatImg dense(dr, dc, 0);
+            vyn::resize(src, dense, mode);
+            FloatImg from = framed(src), to = framed(FloatImg(dr, dc, 0));
+            FloatImg fromView = inside(from), toView = inside(to);
+            vyn::resize(fromView, toView, mode);
+            // The whole parent is compared, so a write into the margin fails too.
+            EXPECT_EQ(vyntest::pixels(to), vyntest::pixels(framed(dense))) << mode << " " << sr << " " << dr;
+        }
+}
+
 TEST(VynResizeFloat, NearestCopiesSourceValues) {
     FloatImg src = rowsOf({0.5f, -1.f, 2.f, 1e30f}, 4);
     FloatImg dst(5, 10);
